The error box limits how wide its lines are, but not how many of them it shows. A long reason for a lost output, such as many lines from a print queue, can make the box taller than the screen and push its OK button out of reach. The box should fit the usable height of an ordinary screen. When the text is too long for that, show its beginning, mark the cut with an ellipsis, and keep the full text available in the box's details. Enter and Esc must still mean OK. Shorter texts should look as they do now.

The box text goes through `brokenToWidth`, which breaks every paragraph into lines no wider than a given number of pixels and joins them with newlines. The width comes from `kBoxTextWidth` and from the available width of the screen less 200 pixels. The height has no counterpart: the function appends each line it produces, and the joined result goes straight to `box->setText`.

That is harmless for the fixed error texts, which are probably a line or two each. The text can also carry a reason, though, and a reason comes from whatever refused the output: the print queue or the file system. Its length is not in the engine's hands, and the splitting loop accepts any number of newlines. A message box has no scroll bar for its main text, so it simply grows, and its buttons sit below the text. Once the text is taller than the screen, the OK button is the first thing to be lost.

Take a screen with 1040 usable pixels of height, a font whose lines are 16 pixels high with no leading, and a text of 101 short lines. Today all 101 lines go into the label, which needs 1616 pixels before the title bar and buttons are counted. The box cannot fit, and the user faces a modal window whose button is off the screen.

The obvious place for a limit is the function that already does the breaking, because only there is it known how many lines a paragraph turns into. Counting newlines in the incoming text would miss a single long paragraph that wraps many times. So I let the function take a `QSize` instead of a width, and return a small struct, `BoxText`, with the lines, the widest width and whether the text is whole. The struct replaces the `widest` output parameter, which would otherwise need a second one beside it.

I add up real line heights instead of dividing the room by a nominal line height. These texts are decoded from CP932, so much of what is shown is Japanese, and a fallback font can make such lines taller than the metrics of the label's own font suggest. `QTextLine::height()` gives the height of the line as laid out. For an empty paragraph no layout is made, so there I use the height from `QFontMetrics`. The font's leading is added to each line, and a negative leading counts as zero.

When a line no longer fits, the last accepted line is replaced by an ellipsis and the breaking stops. Replacing it, instead of appending one more line, keeps the result inside the height that was just measured. Stopping early also means that a very long text is not laid out line by line only to be thrown away. The beginning is the right part to keep, since the engine's own error text comes first and the reason follows it.

With the same example, I reserve 260 pixels for everything beside the text, which leaves 780. Forty-eight lines take 768 pixels and fit; the forty-ninth would bring the sum to 784. The label therefore gets the first 47 lines and an ellipsis. A text of exactly 48 such lines is still shown whole, because the ellipsis appears only when a further line actually fails to fit. A text of two lines takes 32 pixels and comes out with the same lines as today.

Cutting alone would lose information, and the comment on the present function is explicit that the box shows every character. `QMessageBox` already has a place for the rest: `setDetailedText` keeps the text behind a button that opens a scrollable field. I pass it the original text, not the broken lines, so a path copied from there has no line breaks added by us. The alternative of a custom dialog with a scroll area would be much more code, and it would not fit a function that has to return a `QMessageBox`.

The details bring a second button into the box. With only OK present, `QMessageBox` can treat it as the escape button by itself; with two buttons I would rather not depend on how a given Qt version chooses. So in the cut case I set OK explicitly as both the default and the escape button. In the ordinary case there are no details, and none of these calls is made.

The 260 pixels are an estimate covering the title bar, margins, button row and opened details field, in the same spirit as the 200 pixels already taken off the width. On a very low screen the subtraction could leave almost nothing or go negative, so the text always gets at least 100 pixels. That means a screen lower than 360 usable pixels may still be exceeded, but an error box showing no error would be worse. Without any screen object the code already assumes a width of 1024, and I pair that with a height of 768.

The minimum width of the label stays tied to the caption and the widest line, now read from `fitted.widest`. If the line replaced by the ellipsis happened to be the widest, the box is a little wider than strictly needed, which does no harm. Callers still hand over an owner, a caption and a text and still get a box back. I also leave alone the code that passes the text to a message hook, so a hook should go on receiving it uncut.

A test can lay out the box without showing it, as `errors_test.cpp` already does for the error codes. For a text of a few hundred lines it should check that the label text ends in an ellipsis, that `detailedText()` equals the input, that the size hint stays within the screen's available height, and that OK is the escape button. For a short text it should check that `detailedText()` is empty and that no ellipsis appears. One long paragraph without newlines belongs there too, because it reaches the limit through wrapping alone.

@@ -8,6 +8,7 @@
 #include "engine/wmfwriter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -56,15 +57,44 @@
 // further line.
 constexpr int kBoxTextWidth = 500;
 
-// The text with each of its lines broken to lines no wider than `width` in `font`: where a line may
-// break (after a blank, between Japanese characters), else anywhere (a long path), so that the box
-// shows every character. `widest` is the width of the widest line.
-QString brokenToWidth(const QString& text, const QFont& font, int width, int& widest) {
+// What an error box needs of the screen's height beside its text, in pixels: the title bar, the
+// margins, the buttons, and the details once they are opened.
+constexpr int kBoxHeightBesideText = 260;
+// The height its text may take on however low a screen.
+constexpr int kBoxLeastTextHeight = 100;
+
+// The lines an error box shows of its text, and a width none of them exceeds. When the text has
+// more lines than there is room for, `whole` is false and the last line is an ellipsis.
+struct BoxText {
     QStringList lines;
-    widest = 0;
+    int widest = 0;
+    bool whole = true;
+};
+
+// The text with each of its lines broken to lines no wider than `room` in `font`: where a line may
+// break (after a blank, between Japanese characters), else anywhere (a long path), so that no
+// character is lost at the side; and of these lines as many as `room` is high.
+BoxText fittedText(const QString& text, const QFont& font, const QSize& room) {
+    BoxText fitted;
+    const QFontMetrics metrics(font);
+    const qreal leading = std::max(0, metrics.leading());
+    qreal height = 0;
+    // Takes one more line; the first that finds no room turns the line before it into the ellipsis.
+    const auto take = [&](const QString& line, qreal lineWidth, qreal lineHeight) {
+        height += lineHeight + leading;
+        if (!fitted.lines.isEmpty() && height > room.height()) {
+            fitted.lines.last() = QString(QChar(0x2026));
+            fitted.whole = false;
+            return;
+        }
+        fitted.lines << line;
+        fitted.widest = std::max(fitted.widest, int(std::ceil(lineWidth)) + 1);
+    };
     for (const QString& paragraph : text.split(u'\n')) {
+        if (!fitted.whole)
+            break;
         if (paragraph.isEmpty()) {
-            lines << QString();
+            take(QString(), 0, metrics.height());
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -73,13 +103,14 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
-            widest = std::max(widest, int(std::ceil(line.naturalTextWidth())) + 1);
+            line.setLineWidth(room.width());
+            take(paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth(), line.height());
+            if (!fitted.whole)
+                break;
         }
         layout.endLayout();
     }
-    return lines.join(u'\n');
+    return fitted;
 }
 
 // An application the engine made for a plain C caller, ended when the process exits.
@@ -270,16 +301,26 @@
         std::make_unique<QMessageBox>(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, owner);
     box->setTextFormat(Qt::PlainText); // a reason from a queue or a file name is no markup
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    // Lines no wider than the box may be on the screen, beside its icon, margins and frame.
+    // Lines no wider than the box may be on the screen, beside its icon, margins and frame, and no
+    // more of them than leave its buttons on the screen.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const int room = std::min(kBoxTextWidth, (screen ? screen->availableGeometry().width() : 1024) - 200);
-    int widest = 0;
-    box->setText(brokenToWidth(text, label ? label->font() : box->font(), room, widest));
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QSize room(std::min(kBoxTextWidth, available.width() - 200),
+                     std::max(kBoxLeastTextHeight, available.height() - kBoxHeightBesideText));
+    const BoxText fitted = fittedText(text, label ? label->font() : box->font(), room);
+    box->setText(fitted.lines.join(u'\n'));
+    if (!fitted.whole) {
+        // All of the text, as it was given, behind a button of its own; Enter and Esc stay with OK.
+        box->setDetailedText(text);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // The box no narrower than its caption in the title bar, beside the frame's icon and buttons
     // (about 130 pixels; the box's own icon column, about 70, stands beside the text), and as wide
     // as its widest line: a minimum the box's own sizing takes in place of the text's width.
     if (label)
-        label->setMinimumWidth(std::max(box->fontMetrics().horizontalAdvance(caption) + 130 - 70, widest));
+        label->setMinimumWidth(
+            std::max(box->fontMetrics().horizontalAdvance(caption) + 130 - 70, fitted.widest));
     return box;
 }
 
